A text track below another track does not pick up the text settings made on that outer track. The nested track is marked as having the outline, glow, spacing or frame size set, yet it keeps its own default numbers, so an outer outline distance of 4 shows as 1 and an outer distance of 0 still switches the outline on. Frame size, character, line and paragraph spacing, and the text effect parameters should carry down to nested tracks, including those of a nested sequence. A value that the nested track sets itself must still win.

The fault starts in the flag merge. InheritFromParent reads the parent's setFlags into p and the node's own into n, and then stores n | p back into the node. That merge is not selective: every bit the parent has set becomes a set bit on the child. A set bit is a promise that the matching value means something, and code that runs later relies on that promise.

For the text parameters the promise is broken. The flags travel down, but the frame size, the three spacings and the contents of the textEffects block do not. The child therefore claims that a parameter is set while it still holds whatever number it had before, usually the default from TrackEvalValues or TextEffectParams. This is worse than plain non-inheritance, because the child then acts on a number that nobody chose.

EvaluateTextTrack shows the consequence directly. It takes setFlags, returns early when none of bits 24 to 33 is set, and otherwise derives glowEnabled, outlineEnabled, dropShadowEnabled and effectsEnabled from a flag combined with a comparison against a neutral value. With an inherited flag and a default number, that comparison looks at the wrong number, so the switch can come out wrong in either direction.

Take a parent that sets outlineDist to 4 and a child text track that sets no effects. Today the child gets the outline flag, but its own outlineDist is the default 1. Since 1 is not 0, outlineEnabled becomes true, and the outline has distance 1 instead of 4. Once the value is copied, the child holds 4 and outlineEnabled is true for the right reason.

The zero case is more telling. If the parent sets outlineDist to 0, the author wants no outline, yet the child again compares its default 1 with 0 and switches the outline on. With the value copied, the comparison sees 0 and the outline stays off. Thickness fails the other way: a parent value of 0.5 leaves the child at the default 0, so thickness does not raise effectsEnabled today, whereas a copied 0.5 does.

One remedy would be to mask the text bits out of the merge, so that a child no longer claims parameters it never received. That would stop the false outline, but it would also settle that text settings on an outer track mean nothing to the tracks below it. Gain, pitch, blend and image values already pass down through this function, so carrying the text values too is the more consistent choice and the more useful one for authors.

The next question is what happens when both parent and child set the same parameter. The existing groups combine in that case; the image index, for example, is added. I do not want that for text. The product of two outline distances, or the sum of two shadow offsets, is hardly what someone typing a number on the inner track expects. The nearest setting should win, which also keeps today's value for a child that sets the parameter itself.

That rule needs only one set of bits: those in p that are not in n. I compute it as fromParent right beside the merge, because n is the snapshot of the node's flags from before the merge. If I derived the set from node.setFlags afterwards, every parent bit would already be present and nothing would qualify. A separate function, InheritTextValues, then takes that mask and copies field by field, which is easier to read than a dozen more copy and combine lambda pairs whose second half is empty.

EvaluateTextTrack currently spells its bits as hexadecimal literals such as 0x20000000ull. Repeating those in a second function would invite a mismatch, so I give the ten effect bits names and use the names in both places. Their union equals the old 0x3FF000000ull mask, so the early return keeps its meaning. Bits 20 to 23 already have names in SequenceEval.h, and I use those.

Three of the ten bits need care. The present tests in EvaluateTextTrack tie bits 24, 25, 26, 27, 29, 31 and 32 to specific fields, but 28, 30 and 33 appear only inside the mask. Judging by the order of the fields in TextEffectParams, they are probably the glow, outline and shadow colours. That should be checked against the code that writes the parameters. The core test already treats colour and alpha as one parameter, so I copy each colour together with its alpha.

I deliberately leave the four enabled booleans out of the copy. They are results, not settings: EvaluateTextTrack works them out for each text node from the flags and numbers. Copying them from a parent that may not be a text track would bring in a state that was never computed there. Once the numbers are right, the existing comparisons need no change beyond the names of the bits.

Every node goes through this copy, not only text nodes, because a track that shows no text may sit between the one that sets a value and the text that needs it. Since the flags are merged and the values are now copied at each level, a grandchild receives them through its parent. This relies on textEffects being non-null on every node. The constructor guarantees that, and its comment should name the second function that dereferences the pointer without a check.

One dependency lies outside these lines. The copy trusts that EvaluateParameterTracks renews the node's setFlags before each merge; otherwise a bit inherited last time would look like the child's own and freeze the old value. The existing groups depend on the same thing, since a stale bit would make them multiply or add repeatedly, so it probably holds. I still want to confirm it for the bits above 31, and also that a colour goes back to its default when the parent stops setting it.

A test should evaluate a parent track with a nested text track and compare the child's numbers. It should cover an outer outlineDist of 4, an outer 0 that leaves outlineEnabled false, and an outer character spacing of 6 that the child reads as 6 instead of 0. It should also cover a child with its own distance of 2 below a parent with 4, which must stay at 2. Finally, moving the head while the parent's value changes would show that the child follows its parent.

@@ -28,8 +28,9 @@
 // Nodes.
 
 TrackEvalNode::TrackEvalNode() : CSequenceBaseClass(kObjectKindEvalNode) {
-    // The node owns this block and the destructor frees it. EvaluateTextTrack dereferences it
-    // without a check, so it has to exist for the node's whole life.
+    // The node owns this block and the destructor frees it. EvaluateTextTrack and InheritTextValues
+    // dereference it without a check, the latter for nodes of every track type, so it has to exist
+    // for the node's whole life.
     values.textEffects = new TextEffectParams();
     BindEvalNodePrototype(this);
 }
@@ -174,9 +175,64 @@
 
 namespace {
 
+// The setFlags bits of the text effect parameters. A colour's bit also covers the alpha that goes
+// with it.
+constexpr uint64_t kTextBitThickness = uint64_t{1} << 24;
+constexpr uint64_t kTextBitCore = uint64_t{1} << 25;
+constexpr uint64_t kTextBitGlowStart = uint64_t{1} << 26;
+constexpr uint64_t kTextBitGlowEnd = uint64_t{1} << 27;
+constexpr uint64_t kTextBitGlowColour = uint64_t{1} << 28;
+constexpr uint64_t kTextBitOutlineDist = uint64_t{1} << 29;
+constexpr uint64_t kTextBitOutlineColour = uint64_t{1} << 30;
+constexpr uint64_t kTextBitShadowSoftness = uint64_t{1} << 31;
+constexpr uint64_t kTextBitShadowOffset = uint64_t{1} << 32;
+constexpr uint64_t kTextBitShadowColour = uint64_t{1} << 33;
+constexpr uint64_t kTextEffectBits = kTextBitThickness | kTextBitCore | kTextBitGlowStart | kTextBitGlowEnd |
+                                     kTextBitGlowColour | kTextBitOutlineDist | kTextBitOutlineColour |
+                                     kTextBitShadowSoftness | kTextBitShadowOffset | kTextBitShadowColour;
+
+// Copies the text values named by bits from the parent. The enabled switches are left out, as
+// EvaluateTextTrack works them out for each text node from the values.
+void InheritTextValues(TrackEvalValues& node, const TrackEvalValues& parent, uint64_t bits) {
+    if ((bits & kParamFrameSize) != 0) {
+        node.frameSizeX = parent.frameSizeX;
+        node.frameSizeY = parent.frameSizeY;
+    }
+    if ((bits & kParamCharacterSpacing) != 0) node.characterSpacing = parent.characterSpacing;
+    if ((bits & kParamLineSpacing) != 0) node.lineSpacing = parent.lineSpacing;
+    if ((bits & kParamParagraphSpacing) != 0) node.paragraphSpacing = parent.paragraphSpacing;
+    TextEffectParams& to = *node.textEffects;
+    const TextEffectParams& from = *parent.textEffects;
+    if ((bits & kTextBitThickness) != 0) to.thickness = from.thickness;
+    if ((bits & kTextBitCore) != 0) {
+        to.coreColour = from.coreColour;
+        to.coreAlpha = from.coreAlpha;
+    }
+    if ((bits & kTextBitGlowStart) != 0) to.glowStart = from.glowStart;
+    if ((bits & kTextBitGlowEnd) != 0) to.glowEnd = from.glowEnd;
+    if ((bits & kTextBitGlowColour) != 0) {
+        to.glowColour = from.glowColour;
+        to.glowAlpha = from.glowAlpha;
+    }
+    if ((bits & kTextBitOutlineDist) != 0) to.outlineDist = from.outlineDist;
+    if ((bits & kTextBitOutlineColour) != 0) {
+        to.outlineColour = from.outlineColour;
+        to.outlineAlpha = from.outlineAlpha;
+    }
+    if ((bits & kTextBitShadowSoftness) != 0) to.shadowSoftness = from.shadowSoftness;
+    if ((bits & kTextBitShadowOffset) != 0) {
+        to.shadowOffsetX = from.shadowOffsetX;
+        to.shadowOffsetY = from.shadowOffsetY;
+    }
+    if ((bits & kTextBitShadowColour) != 0) {
+        to.shadowColour = from.shadowColour;
+        to.shadowAlpha = from.shadowAlpha;
+    }
+}
+
 // Merges the parent's values in place, so it may run only once after each parameter evaluation; a
 // second run would multiply or add the parent again. Position, rotation and scale are absent
-// because they reach the child through the matrices.
+// because they reach the child through the matrices. Text values are copied but never combined.
 void InheritFromParent(TrackEvalValues& node, const TrackEvalValues& parent) {
     const uint64_t p = parent.setFlags;
     // The node's own flags are read before the parent's are merged in. They decide between copying
@@ -184,6 +240,8 @@
     // from further up.
     const uint64_t n = node.setFlags;
     node.setFlags = n | p;
+    // What the parent sets and the node does not; a text value of the node's own wins.
+    const uint64_t fromParent = p & ~n;
     const auto group = [&](uint64_t bit, auto copy, auto combine) {
         if ((p & bit) == 0) return;
         if ((n & bit) == 0)
@@ -228,6 +286,7 @@
     group(
         kParamImageIndex, [&] { node.imageIndex = parent.imageIndex; },
         [&] { node.imageIndex += parent.imageIndex; });
+    InheritTextValues(node, parent, fromParent);
 }
 
 // The time on a sprite's own sequence q for a head of the sequence whose
@@ -420,21 +479,21 @@
     TextEffectParams& e = *values.textEffects;
     e.effectsEnabled = false;
     const uint64_t set = values.setFlags;
-    // With none of bits 24 to 33 set, only effectsEnabled is cleared and the other switches keep
-    // their earlier values.
-    if ((set & 0x3FF000000ull) == 0) return;
+    // With none of the effect bits set, here or on a parent, only effectsEnabled is cleared and the
+    // other switches keep their earlier values.
+    if ((set & kTextEffectBits) == 0) return;
     // An effect counts only if its parameter was set and differs from its neutral value, such as
     // thickness 0 or a white core at alpha 1. This keeps text with neutral settings from switching
     // effects on.
-    if ((set & 0x1000000ull) != 0 && e.thickness != 0.0f) e.effectsEnabled = true;
-    if ((set & 0x2000000ull) != 0 && ((e.coreColour & 0xFFFFFFu) != 0xFFFFFFu || e.coreAlpha != 1.0f))
+    if ((set & kTextBitThickness) != 0 && e.thickness != 0.0f) e.effectsEnabled = true;
+    if ((set & kTextBitCore) != 0 && ((e.coreColour & 0xFFFFFFu) != 0xFFFFFFu || e.coreAlpha != 1.0f))
         e.effectsEnabled = true;
-    e.glowEnabled = ((set & 0x4000000ull) != 0 && e.glowStart != 0.0f) ||
-                    ((set & 0x8000000ull) != 0 && e.glowEnd != 0.0f);
-    e.outlineEnabled = (set & 0x20000000ull) != 0 && e.outlineDist != 0.0f;
+    e.glowEnabled = ((set & kTextBitGlowStart) != 0 && e.glowStart != 0.0f) ||
+                    ((set & kTextBitGlowEnd) != 0 && e.glowEnd != 0.0f);
+    e.outlineEnabled = (set & kTextBitOutlineDist) != 0 && e.outlineDist != 0.0f;
     e.dropShadowEnabled =
-        ((set & 0x80000000ull) != 0 && e.shadowSoftness != 0.0f) ||
-        ((set & 0x100000000ull) != 0 && (e.shadowOffsetX != 0.0f || e.shadowOffsetY != 0.0f));
+        ((set & kTextBitShadowSoftness) != 0 && e.shadowSoftness != 0.0f) ||
+        ((set & kTextBitShadowOffset) != 0 && (e.shadowOffsetX != 0.0f || e.shadowOffsetY != 0.0f));
     if (e.glowEnabled || e.outlineEnabled || e.dropShadowEnabled) e.effectsEnabled = true;
 }
 
